In the link benchmark, a case that goes wrong can spoil what comes after it or pass for a measurement. If the shared test processes fail to start, later cases carry on with a half-started environment. After requests or streams are lost, the next case on the same path reuses connections that still have answers due, or that are dead. The system-call case prints figures even when streams never arrived or no count was produced. A failed case should be reported as failed and leave nothing behind for later cases, because wrong figures are worse than none.

The environment is shared by the cases, so whatever a failed case leaves in it is the starting point of a later one. I find three such leftovers: half-started processes, connections with answers still due, and handlers that refer to variables which no longer exist. Next to them, the system-call case has failures that it never reports at all.

The first problem is in Preparer. It assigns serveur, then relais, then saut, and returns false at the first one that is not ready. The members already assigned stay set, and the only test for whether to start anything is `if (!serveur)`. That test therefore means "a start was attempted", while the code after it relies on "all three are running".

Take a stand-in executable that cannot start. On the first call serveur becomes a non-null object whose Pret() is false, so the case is skipped correctly. On the second call `!serveur` is false, the whole block is passed over, and Preparer goes on with relais and saut still null. A case that measures the hop or the relay mode then probably reads its port through one of those null pointers and ends the whole program, so one clean error message turns into a crash.

I move the start into DemarrerProcessus, which builds the three processes in local variables and assigns the members only when all of them are ready. With the same broken executable, the first call and the second call both return false, and serveur stays null in between. If the relay mode or the hop is the one that fails, the local objects are destroyed on return, which also stops the server that had started.

Resetting serveur on each failing return would work too, but it needs the same line in three places, plus a reset of relais in the last one. Assigning at the end makes a non-null serveur mean that everything is there. The price is that a broken start is tried again for each case, and a stand-in that hangs without announcing its port costs its bounded wait each time. I accept that, since a later attempt may succeed and the alternative today is an environment that nobody can use.

The second problem is what happens to the clients after a loss. When the wait on `actifs == 0` or `recus == n` runs out, the case is marked with an error and the loop ends, but the clients stay in the environment. Preparer drops the clients of the other paths, so in the usual interleaved order the next case clears them by luck. With a benchmark filter that keeps one path, or with repetitions, the next case takes the very same connections.

Those connections still have answers on the way. An answer to the previous case would be taken by the handler of the next one and counted as its own, which distorts its figures. For streams the exit condition is an equality, so an extra stream can even carry recus past n and turn a healthy case into a second loss.

There is a lifetime issue as well. recus is declared inside the loop body and the stream handler counts into it by reference. After the break the variable is gone, while the handler remains on a client that is still connected, and the next turn of the event loop may deliver the late stream into it. For this reason I clear the clients inside the failing branch, before the break, while the variables are still alive. Closing the connection also discards whatever was due on it.

I considered keeping the clients and waiting until the late answers have come. That cannot be bounded sensibly, because the wait that has just failed already lasted 60 seconds for requests or 120 seconds for streams. New connections cost a login each, before anything is measured. After a successful run of Streams the clients are kept as they are now, but I empty SurLireStream so that none of them holds a reference to a finished loop. An empty handler is already what a freshly connected client has.

A connection can also go away between two cases without any loss being reported, for example just after the last answer. Preparer only looks at how many clients it holds, so such a client is kept and the next case waits out its whole delay for it. After the short pause that lets closings be seen, I remove the clients whose GetTcpActif() is false, and the existing while loop replaces them. I do not test this inside the measured waits, because checking up to 100 clients at every wake-up would add cost to the times being measured.

The third problem is in AppelsRelais. The result of the stream wait is ignored, and the divisor is fixed at four streams of 262144 bytes, which is exactly 1 MiB per iteration. Suppose three streams arrive, the fourth does not, and the relay makes 300 calls. The present lines report 300 calls per MiB without any error, although only 0.75 MiB came through and the true ratio is 400. With the new lines recus is 3, which is below streams, and the case is reported as "streams lost".

The count itself has the same weakness. If the file with the calls does not appear within 5000 ms, the map stays empty and every counter comes out as zero, which looks like a remarkable result. Compter now returns the empty map explicitly, and the case turns it into "system calls not counted". A run that made 200 requests and received four streams cannot have made no system call, so an empty map can only mean a failure. I also check resultatLogin after Connecter, since Connecter returns true as soon as an answer came, even a refusal.

Both loops in this case now stop at the first failure. Today 200 requests on a dead link can each wait for their own time-out, and four lost streams take 60 seconds apiece. The loss counts move into the iteration, so each iteration is judged on its own, and the stream handler is emptied before Compter goes back to waiting for its file. The final deactivation and removal of the file still run after a break.

To check this, I would run the program with a stand-in that exits at once and expect "environment not ready" for the cases, with no crash. I would then filter on one path and stop the relay mode's process during a case, expecting that case to report a loss and the following ones to report an environment that is not ready instead of waiting on dead clients. A healthy run should produce the same set of counters as before, since the successful path still sends 200 requests and asks for four streams.

@@ -180,20 +180,30 @@
     return serveur->portTcp;
   }
 
+  // Starts the processes the cases share: the main server, the relay mode and the hop. The members
+  // are set only once all three are ready: after a start that failed half-way nothing stays, and the
+  // next case starts them again.
+  bool DemarrerProcessus() {
+    if (serveur) return true;
+    auto principal = std::make_unique<TProcessusServeurTest>(
+        CheminServeur(), std::vector<std::string>{"--spr", MotDePasseSpr, "--user", "DUP:dupont:secret1", "--taille-stream",
+                                                  std::to_string(TailleStream)});
+    if (!principal->Pret()) return false;
+    auto modeRelais = std::make_unique<TProcessusServeurTest>(
+        CheminServeur(), std::vector<std::string>{"--spr", MotDePasseSpr, "--relais-vers", std::to_string(principal->portTcp)});
+    if (!modeRelais->Pret()) return false;
+    auto passage = std::make_unique<TSaut>(principal->portTcp);
+    if (passage->pid <= 0) return false;
+    serveur = std::move(principal);
+    relais = std::move(modeRelais);
+    saut = std::move(passage);
+    return true;
+  }
+
   // Only the clients of the measured path stay connected: every request is
   // announced to all connections, so idle clients of the other paths would cost.
   bool Preparer(size_t aClients, TChemin aChemin) {
-    if (!serveur) {
-      serveur = std::make_unique<TProcessusServeurTest>(
-          CheminServeur(), std::vector<std::string>{"--spr", MotDePasseSpr, "--user", "DUP:dupont:secret1", "--taille-stream",
-                                                    std::to_string(TailleStream)});
-      if (!serveur->Pret()) return false;
-      relais = std::make_unique<TProcessusServeurTest>(
-          CheminServeur(), std::vector<std::string>{"--spr", MotDePasseSpr, "--relais-vers", std::to_string(serveur->portTcp)});
-      if (!relais->Pret()) return false;
-      saut = std::make_unique<TSaut>(serveur->portTcp);
-      if (saut->pid <= 0) return false;
-    }
+    if (!DemarrerProcessus()) return false;
     // The relay program only for its own cases: its start does not hold up the others.
     if (aChemin == TChemin::Programme && !programme) {
       programme =
@@ -210,6 +220,9 @@
     auto& garder = clients[aChemin];
     if (garder.size() > aClients) garder.resize(aClients);
     AttendreCondition([] { return false; }, 100);  // let both ends see the closings
+    // A client whose connection went since its last case would never be answered: a new one takes
+    // its place.
+    std::erase_if(garder, [](const std::unique_ptr<TClientTest>& c) { return !c->GetTcpActif(); });
     while (garder.size() < aClients) {
       auto c = std::make_unique<TClientTest>();
       if (!c->Connecter(Port(aChemin), "DUP", "dupont", "secret1") || c->resultatLogin != LoginOk) return false;
@@ -311,6 +324,9 @@
       t->EnvoyerRequete(t->AdresseConnexion(0), TServeurTest::CodeEcho, 0, parametre.data(), static_cast<uint32_t>(parametre.size()));
     }
     if (!AttendreCondition([&] { return actifs == 0; }, 60000)) {
+      // Answers still due would be taken for the next case's: the clients go with them, and here,
+      // while the variables their handlers refer to are alive.
+      clients.clear();
       aState.SkipWithError("requests lost");
       break;
     }
@@ -347,12 +363,16 @@
       clients[i]->DemanderStream(StreamInfosUtilisateur);
     }
     if (!AttendreCondition([&] { return recus == n; }, 120000)) {
+      // As for the requests: a stream still due must not reach the next case.
+      clients.clear();
       aState.SkipWithError("streams lost");
       break;
     }
     aState.SetBytesProcessed(aState.bytes_processed() + static_cast<int64_t>(n) * TailleStream);
   }
   cpu.Rapporter(aState, double(aState.bytes_processed()) / (1024.0 * 1024.0), "par_mio");
+  // The clients stay for the next case, not the handlers that count into this one's variables.
+  for (auto& c : clients) c->SurLireStream = nullptr;
 }
 
 void RequetesDirectes(benchmark::State& s) { AllerRetours(s, TChemin::Direct); }
@@ -377,7 +397,8 @@
                                {fichier, CheminServeur(), "--spr", MotDePasseSpr, "--relais-vers",
                                 std::to_string(env.serveur->portTcp)});
   TClientTest client;
-  if (!relais.Pret() || !client.Connecter(relais.portTcp, "DUP", "dupont", "secret1")) {
+  if (!relais.Pret() || !client.Connecter(relais.portTcp, "DUP", "dupont", "secret1") ||
+      client.resultatLogin != LoginOk) {
     aState.SkipWithError("traced relay not ready (ptrace refused?)");
     return;
   }
@@ -387,8 +408,9 @@
     aTravail();
     std::filesystem::remove(fichier);
     ::kill(pid_t(relais.Pid()), SIGUSR2);
-    AttendreCondition([&] { return std::filesystem::exists(fichier); }, 5000);
     std::map<long, double> appels;
+    // Without the file nothing was counted: the map stays empty, which the caller reports.
+    if (!AttendreCondition([&] { return std::filesystem::exists(fichier); }, 5000)) return appels;
     std::ifstream f(fichier);
     long numero = 0;
     double nombre = 0;
@@ -397,24 +419,42 @@
   };
   const std::string parametre = Parametre(0);
   const int requetes = 200;
-  int recues = 0;
+  const int streams = 4;
   std::map<long, double> parRequete, parMio;
   for (auto _ : aState) {
+    int recues = 0;
+    int recus = 0;
+    // Both stop at the first loss: the figures are void then, and each further request or stream
+    // could wait out its own delay.
     parRequete = Compter([&] {
       std::string r;
-      for (int i = 0; i < requetes; ++i) recues += Echo(client, parametre, r) == 1;
+      while (recues < requetes && Echo(client, parametre, r) == 1) ++recues;
     });
+    if (recues < requetes) {
+      aState.SkipWithError("requests lost");
+      break;
+    }
     parMio = Compter([&] {
-      for (int i = 0; i < 4; ++i) {
-        bool recu = false;
-        client.SurLireStream = [&](TKoClientServeur*, const std::vector<uint8_t>&, TypeGenreStream) { recu = true; };
+      client.SurLireStream = [&](TKoClientServeur*, const std::vector<uint8_t>& s, TypeGenreStream) {
+        if (s.size() == static_cast<size_t>(TailleStream)) ++recus;
+      };
+      for (int i = 0; i < streams && recus == i; ++i) {
         client.DemanderStream(StreamInfosUtilisateur);
-        AttendreCondition([&] { return recu; }, 60000);
+        AttendreCondition([&] { return recus > i; }, 60000);
       }
+      client.SurLireStream = nullptr;  // it counts into this iteration's variable
     });
-  }
-  if (recues != requetes * int(aState.iterations())) aState.SkipWithError("requests lost");
-  const double mio = 4.0 * TailleStream / (1024.0 * 1024.0) * double(aState.iterations());
+    if (recus < streams) {
+      aState.SkipWithError("streams lost");
+      break;
+    }
+    // The relay cannot have passed all that on without a system call.
+    if (parRequete.empty() || parMio.empty()) {
+      aState.SkipWithError("system calls not counted");
+      break;
+    }
+  }
+  const double mio = double(streams) * TailleStream / (1024.0 * 1024.0) * double(aState.iterations());
   const double n = double(requetes) * double(aState.iterations());
   auto Rapporter = [&](const std::map<long, double>& aAppels, double aUnites, const std::string& aSuffixe) {
     double total = 0;
